The count file cannot tell a lost message from one that is merely late. For each module it shows the commands received and the answers sent, lost, duplicated and reordered, but nothing about SMS still in the network. With long delays, a command that has just left the modem leaves no trace there until it arrives.

For each module, please also report which command lines are still travelling to it, how many answers are travelling back and how many are currently held back. The change callback must fire when these figures change, so that the file does not go stale.

The count file is `countsJson()` written out by the simulator, so whatever that function leaves out is something a user cannot learn from the file. Today each module's entry has its number, the lines received, the answers sent, lost, duplicated and reordered, the commands lost and the module's state. All of the counts among these describe things that have already happened to a message. Nothing describes a message that is still between the modem and the module.

This matters as soon as a delay is configured. Suppose the tool sends "GETAP" to a module and the command needs five seconds to get there. During those five seconds `send()` has only built a leg and handed it to `schedule()`, and the module's entry looks exactly as it did before the command was sent. Someone who wonders why no answer has come sees an empty "received" list and a "commandsLost" of 0, and neither says that the command is on its way.

The answers have a similar gap. "answersReordered" says how many answers have been held back so far, but not whether one of them is still waiting. With two answers sent, none lost and one reordered, the file reads the same whether both have reached the modem or one is still held.

The information already exists, because the network keeps its travelling legs in `m_legs` and its held answers in `m_heldBack`, and each leg knows its endpoint. The class also offers `inFlight()`, but that is one total over both lists and all modules, and it mixes commands with answers. I therefore derive the figures from the two lists at the moment `countsJson()` runs. The alternative is to keep running counters in `ModuleCounts`, but every place that adds, moves or erases a leg would then have to maintain them, and a missed place would leave them wrong for the rest of the run.

Each module gets three new keys. "commandsOnTheWay" is a list of lines with their times, in the same shape as "received", because for a command the useful question is which one is still out. "answersOnTheWay" and "answersHeldBack" are plain numbers, since an answer leg's payload is a PDU and would not be readable in the file. An answer is in one list or the other, so the two numbers never count the same copy twice. The existing keys keep their names and values.

Since "commandsOnTheWay" has the shape of "received", I want one piece of code for counting a line and one for turning the list into JSON. The counting in `receiveCommand()` moves into `countLine()` with the same rule, one entry per distinct text in first-seen order, and the loop in `countsJson()` moves into `linesJson()`. For the travelling commands, first-seen order is the order in which their legs stand in `m_legs`, which is the order they were scheduled as long as legs are only appended and erased.

`Leg` is a private struct of `SmsNetwork`, so a free function in the anonymous namespace cannot name it. I make `inTransitFor()` a template over the two containers, which lets the compiler deduce the types and leaves the class declaration alone. It takes the endpoint's index, so the loop in `countsJson()` has to run over indices instead of being a range-based loop. The modules still appear in the same order.

New figures are of little use if the file is not rewritten when they move. `send()` ends with `schedule()` and does not call `changed()` after it, so a file written through `onChange` would miss the new command until something else happened. I add the call there. Similarly, when `advance()` releases a held answer because its deadline has passed, it appends the payload, erases the entry and continues without setting `anyChange`. That was reasonable while no figure depended on it, but "answersHeldBack" now drops at that point, so the flag has to be set.

The consequence for callers is that `onChange` fires more often: once for each command that is queued, and also after an `advance()` call in which the only event is the release of an overdue answer. With no delay, a command is reported as on its way and then, at the next `advance()`, as received. A listener that rewrites the file does a little more work. A listener that counted calls would notice the difference, but the header describes the callback as firing after every change of the counts, and that remains true with the new figures included.

With "GETAP" sent twice and both legs still travelling, the present lines give an empty "received" list and no other sign of the two commands. The new lines give "commandsOnTheWay" with a single entry, line "GETAP" and times 2, and "received" is still empty. Once both have arrived, that entry is gone from "commandsOnTheWay" and "received" shows the same line with times 2.

I considered adding the number of answers that reached the modem as well. It can be computed as answers sent, minus lost, plus duplicated, minus the two new numbers, so a reader who wants it now has every term. I leave it out, because a derived figure is one more value to keep consistent, and the request is about messages that are still under way.

A test should send a command with a fixed delay and check that it is listed under its own module and not under another, and that `onChange` has fired. It should then advance to the command's arrival and see the line move to "received" while "answersOnTheWay" becomes 1. With a reorder chance of 100 percent and a single answer, "answersHeldBack" should become 1 when the answer is due. After the deadline it should return to 0, with `onChange` firing for that release even though no other leg ran.

@@ -4,8 +4,8 @@
  * duplicated or held back, all drawn from one seeded generator. send() queues a command leg.
  * advance(), given the modem's time, takes due legs in due-time then scheduling order, lets
  * receiveCommand() run the module and queue its answers, and releases held-back answers.
- * Per-endpoint counts and the unknown-number count feed countsJson(), and onChange fires after
- * they change.
+ * Per-endpoint counts, the messages still in the network and the unknown-number count feed
+ * countsJson(), and onChange fires after they change.
  */
 #include "sim/SmsNetwork.h"
 
@@ -29,6 +29,52 @@
 // The read commands whose answers the count file shows for each module.
 const char *const kStateCommands[] = {"GETNR1", "GETNR2", "GETNR3", "GETNR4", "GETNR5",
                                       "GETNR6", "GETNR7", "GETAP",  "GETID",  "GETIP"};
+
+using LineCounts = QList<std::pair<QByteArray, int>>;
+
+// What the network still carries for one module.
+struct InTransit {
+    LineCounts commands; // on their way to the module
+    int answers = 0;     // on their way back
+    int heldBack = 0;    // answers waiting for the next one to arrive
+};
+
+// Lines are counted in first-seen order, one entry per distinct text.
+void countLine(LineCounts &lines, const QByteArray &line) {
+    auto seen = std::find_if(lines.begin(), lines.end(),
+                             [&](const auto &entry) { return entry.first == line; });
+    if (seen == lines.end())
+        lines.append({line, 1});
+    else
+        ++seen->second;
+}
+
+QJsonArray linesJson(const LineCounts &lines) {
+    QJsonArray json;
+    for (const auto &[line, times] : lines)
+        json.append(QJsonObject{{QStringLiteral("line"), QString::fromLatin1(line)},
+                                {QStringLiteral("times"), times}});
+    return json;
+}
+
+// A template because the leg type is private to SmsNetwork.
+template <typename Legs, typename HeldBack>
+InTransit inTransitFor(int endpoint, const Legs &legs, const HeldBack &heldBack) {
+    InTransit transit;
+    for (const auto &leg : legs) {
+        if (leg.endpoint != endpoint)
+            continue;
+        if (leg.toModule)
+            countLine(transit.commands, leg.payload);
+        else
+            ++transit.answers;
+    }
+    for (const auto &held : heldBack) {
+        if (held.first.endpoint == endpoint)
+            ++transit.heldBack;
+    }
+    return transit;
+}
 
 } // namespace
 
@@ -142,17 +188,13 @@
     leg.payload = text;
     leg.destination = destination;
     schedule(std::move(leg), nowMs);
+    // The command now counts as on its way.
+    changed();
 }
 
 void SmsNetwork::receiveCommand(const Leg &leg, qint64 nowMs) {
     Endpoint &endpoint = m_endpoints[size_t(leg.endpoint)];
-    // Lines are counted in first-seen order, one entry per distinct text.
-    auto seen = std::find_if(endpoint.counts.received.begin(), endpoint.counts.received.end(),
-                             [&](const auto &entry) { return entry.first == leg.payload; });
-    if (seen == endpoint.counts.received.end())
-        endpoint.counts.received.append({leg.payload, 1});
-    else
-        ++seen->second;
+    countLine(endpoint.counts.received, leg.payload);
     if (onModuleCommand)
         onModuleCommand(leg.endpoint, leg.payload);
     const QByteArray answer = endpoint.module->answer(leg.payload).left(kMaxSmsCharacters);
@@ -203,6 +245,8 @@
         if (heldDue && (!legDue || overdue->second < due->dueMs)) {
             arrived.append(overdue->first.payload);
             m_heldBack.erase(overdue);
+            // One answer fewer is held back, even if no leg runs in this call.
+            anyChange = true;
             continue;
         }
         if (!legDue)
@@ -242,11 +286,9 @@
 
 QJsonObject SmsNetwork::countsJson() const {
     QJsonArray modules;
-    for (const Endpoint &endpoint : m_endpoints) {
-        QJsonArray received;
-        for (const auto &[line, times] : endpoint.counts.received)
-            received.append(QJsonObject{{QStringLiteral("line"), QString::fromLatin1(line)},
-                                        {QStringLiteral("times"), times}});
+    for (size_t i = 0; i < m_endpoints.size(); ++i) {
+        const Endpoint &endpoint = m_endpoints[i];
+        const InTransit transit = inTransitFor(int(i), m_legs, m_heldBack);
         QJsonObject state;
         for (const char *command : kStateCommands)
             state.insert(QLatin1String(command),
@@ -256,7 +298,10 @@
         const QByteArray number = m_added ? endpoint.number : m_modem.moduleNumber;
         modules.append(QJsonObject{
             {QStringLiteral("number"), QString::fromLatin1(number)},
-            {QStringLiteral("received"), received},
+            {QStringLiteral("received"), linesJson(endpoint.counts.received)},
+            {QStringLiteral("commandsOnTheWay"), linesJson(transit.commands)},
+            {QStringLiteral("answersOnTheWay"), transit.answers},
+            {QStringLiteral("answersHeldBack"), transit.heldBack},
             {QStringLiteral("answersSent"), endpoint.counts.answersSent},
             {QStringLiteral("answersLost"), endpoint.counts.answersLost},
             {QStringLiteral("answersDuplicated"), endpoint.counts.answersDuplicated},
